The meters window tests cover a single device, whose channel counts only ever grow from 4 inputs and 2 outputs to the full 8 and 8. Nothing checks that an open window switches to another device's names when that device becomes current, or that covers return when the device now shown has fewer channels. A stale name or missing cover would make a reading look as if it belonged to the wrong channel. Please add a case that goes to a second device with different counts and names and back again, and keep the existing expectations as exact as they are.

The existing test on rows, names and covers fills the current device with 4 inputs and 2 outputs, names input 1 "KICK  ", and checks the covers row by row. It then sets numin and numout to 8, refreshes, and expects no cover to be left. Covers therefore only ever disappear in this test, and the device never changes. A window that hid covers correctly but never showed them again would pass, and so would one that kept reading the record it was first built for.

Switching the current device is an ordinary action in this program, and the meters window declares that it shows the current device's names and device settings. The case I want keeps one window open, makes device 2 current, refreshes, and then does the same back to device 1. It goes through m.views().refresh(Win::meters), the same call the existing test uses for its second set of counts, so it relies on no new way of driving the window.

The cover check is awkward to reuse as it stands. Its condition is written for 4 and 2 only, as (i >= 4 && i < 8) || i >= 10, and the expected tops are a ten-entry array consumed with a running index k. A second pair of counts would need a second condition and a second array. I therefore move the check into a helper, expectCovers, which takes the two counts. The naming loop gets the same treatment as setName, because the new case needs three names on two devices.

The helper must not be weaker than what it replaces. One option is to compare each cover with the top of the row's name button plus one, but then a shift of the whole layout would go unnoticed. I keep absolute positions instead and compute them per row: 46 + 15 * i for the inputs and 69 + 15 * i for the outputs. Row 4 gives 106 and row 7 gives 151; row 10 gives 219 and row 15 gives 294. Those are the values at the ends of both runs in the array, and the steps between them are 15 as well. The left edge 11, the width 891 and the height 14 stay literal.

The condition becomes i >= numin for rows below 8 and i - 8 >= numout for the others. With 4 and 2, row 3 is uncovered, row 4 is covered, row 9 gives 1 >= 2 and is uncovered, and row 10 gives 2 >= 2 and is covered, exactly as the present condition says. With 8 and 8 no row satisfies it, so the helper also replaces the final loop of EXPECT_FALSE checks without losing any of them.

For device 2 I choose 6 inputs and 4 outputs. Rows 4, 5, 10 and 11 then lose their covers on the way there and must get them back on the return to device 1. The rows still covered, 6, 7 and 12 to 15, are a subset of those whose positions the present test already pins, so the new case assumes nothing new about the layout. The present condition, applied to these counts, would wrongly demand a cover on row 4, which is why it cannot simply be reused.

Names need a check on both sides. Input 1 is "KICK  " on device 1 and "SNARE " on device 2, so the first button must read "In1: SNARE " after the switch and "In1: KICK  " after the return. I also name device 2's row 11, which is output 4 and must read "Out4: SUB   ". That row is covered for device 1 and visible for device 2, so it ties the name to a row that appears with the switch. All names are padded to six characters, because setName writes six codes.

I leave the window title out of the new case. The existing test expects "Meter - Dev 1", but whether a second device gets a matching default name depends on param_init, which I would have to check first. Bars are left out too: a device shows its readings only once its meters are live, and that is a separate matter from names and covers.

A shared helper makes failures harder to place, since every failed expectation reports a line inside it. I therefore put the row and both counts into a SCOPED_TRACE. Within one test each call uses a different pair of counts, so the trace identifies both the row and the step that failed. The screenshot is still taken straight after the 4 and 2 check, while those covers are showing.

@@ -16,6 +16,26 @@
     return qobject_cast<MetersWindow*>(s.windows().existing(Win::meters));
 }
 
+// Gives channel `ch` (0-7 inputs, 8-15 outputs) the six-character name `text`.
+void setName(device& d, int ch, const QString& text) {
+    for (int k = 0; k <= 5; ++k) d.name[ch].name[k] = Main::asctonum(text.mid(k, 1));
+}
+
+// Covers lie over the rows beyond `numin` inputs and `numout` outputs and over no other row,
+// each one pixel below the top of the row's name button.
+void expectCovers(const MetersWindow* w, int numin, int numout) {
+    for (int i = 0; i < 16; ++i) {
+        SCOPED_TRACE(::testing::Message()
+                     << "row " << i << " with " << numin << " in, " << numout << " out");
+        const bool covered = i < 8 ? i >= numin : i - 8 >= numout;
+        EXPECT_EQ(w->Rectangle1[i]->isVisible(), covered);
+        if (covered) {
+            const int top = (i < 8 ? 46 : 69) + 15 * i;
+            EXPECT_EQ(w->Rectangle1[i]->geometry(), QRect(11, top, 891, 14));
+        }
+    }
+}
+
 }  // namespace
 
 TEST(Meters, RowsNamesAndCoversForTheDevicesChannels) {
@@ -25,7 +45,7 @@
     device& d = m.cur();
     d.numin = 4;
     d.numout = 2;
-    for (int k = 0; k <= 5; ++k) d.name[0].name[k] = Main::asctonum(QString("KICK  ").mid(k, 1));
+    setName(d, 0, "KICK  ");
 
     MetersWindow* w = shownMeters(s);
     ASSERT_NE(w, nullptr);
@@ -37,23 +57,14 @@
     EXPECT_EQ(w->meter[7]->geometry().topLeft(), QPoint(103, 153));
     EXPECT_EQ(w->meter2[8]->geometry().topLeft(), QPoint(571, 192));
 
-    // covers over In 5-8 and Out 3-8, one pixel below the top of the row's name button
-    const int coveredTops[] = {106, 121, 136, 151, 219, 234, 249, 264, 279, 294};
-    int k = 0;
-    for (int i = 0; i < 16; ++i) {
-        const bool covered = (i >= 4 && i < 8) || i >= 10;
-        EXPECT_EQ(w->Rectangle1[i]->isVisible(), covered) << i;
-        if (covered) {
-            EXPECT_EQ(w->Rectangle1[i]->geometry(), QRect(11, coveredTops[k++], 891, 14)) << i;
-        }
-    }
+    expectCovers(w, 4, 2);  // over In 5-8 and Out 3-8
     EXPECT_TRUE(w->grab().save(artifactsDir() + "/meters_4in_2out.png"));
 
     // a device with every channel, activated again: no cover left
     d.numin = 8;
     d.numout = 8;
     m.views().refresh(Win::meters);
-    for (int i = 0; i < 16; ++i) EXPECT_FALSE(w->Rectangle1[i]->isVisible()) << i;
+    expectCovers(w, 8, 8);
 }
 
 TEST(Meters, BarsFollowTheReadingsWithinTheirPictures) {
@@ -77,3 +88,30 @@
     }
     EXPECT_EQ(w->meter2[5]->width(), 130);  // a compression reading of 100
 }
+
+TEST(Meters, NamesAndCoversFollowTheCurrentDevice) {
+    Shell s;
+    Main& m = s.main();
+    m.param_init();
+    m.dev[0].numin = 4;
+    m.dev[0].numout = 2;
+    setName(m.dev[0], 0, "KICK  ");
+    m.dev[1].numin = 6;
+    m.dev[1].numout = 4;
+    setName(m.dev[1], 0, "SNARE ");
+    setName(m.dev[1], 11, "SUB   ");
+    MetersWindow* w = shownMeters(s);
+    ASSERT_NE(w, nullptr);
+
+    m.curdev = 1;
+    m.views().refresh(Win::meters);
+    EXPECT_EQ(w->lbl[0]->text(), "In1: SNARE ");
+    EXPECT_EQ(w->lbl[11]->text(), "Out4: SUB   ");
+    expectCovers(w, 6, 4);
+
+    // the first device again, with fewer channels: its covers come back
+    m.curdev = 0;
+    m.views().refresh(Win::meters);
+    EXPECT_EQ(w->lbl[0]->text(), "In1: KICK  ");
+    expectCovers(w, 4, 2);
+}
